The desktop look tests promise more than they check. Captions are looked at only in the state a window opens in, so the replace dialog's tester, the case prompts and the end of a run go unseen. Coloured texts are checked only in the main window and About. A key row whose menu command no longer exists passes silently, and a failed check leaves its font or palette to later tests. Cover those states and windows, make every key row assert its result, include the job list's ends and the keys that close dialogs and a finished progress window, and restore the desktop's look after failures.

The table behind `OtherWindows` makes each window fresh and hands it over as its constructor leaves it. `CutCaption` returns nothing for a widget that is not visible, so a caption hidden in that opening state is never measured. The test named for every caption therefore vouches only for the captions that happen to show first.

Three windows have captions that come later. The replace dialog shows its tester only once regular expressions are ticked, the case dialog's prompt follows the kind of the job loaded, and the progress window swaps Cancel for Close when a run ends and says "Cancelled" or "Stopped" unless it completed. These are texts a user reads, and large fonts and fractional scales endanger them as much as any other.

I put these states into the table as further entries instead of writing a separate caption test. The caption, Alt letter and name checks all walk the same table, so each of them gains the new states without code of its own. Three small makers keep the entries to one line each: `CaseWindow` loads a `NewJob` of the given kind, `TesterWindow` clicks `chkRegex`, and `EndedProgress` calls `Start` and then `Finish`.

The makers bring the window into its state before anyone shows it. The caption test shows the window afterwards and waits for exposure, so the layout is worked out with the right controls visible. Changing the state of a window already on screen would need an extra wait for the layout and could measure an old width.

The colour test has a similar gap. It walks a list of two windows, the main window and a `TfrmAbout`, although the program's own helper marks every text it colours for exactly this check. A warning colour in a dialog could become unreadable after a switch from light to dark and nothing here would notice. Walking the window table as well closes that.

I move the contrast loop into `Unreadable`, which returns the offending names with their ratios, in the manner of `CutCaptions`. The total of 9 stays, because it proves that the main window and About still mark their texts. It counts those two only: the other windows gather their names in `elsewhere`, since I have no firm number for them and a guessed one would be worse than none.

The font and the palette share a second flaw. Both tests change the application's look and set it back in a statement further down, but `QCOMPARE` and `QVERIFY` return from the function when they fail. If one caption is cut in the "11 points" row, `QApplication::setFont(system)` never runs, and the tests after it work with an 11 point font. One real failure can then bring several misleading ones.

A `qScopeGuard` fits this better than a restoring call before each possible return. It is declared before the harness and so is destroyed after it, which keeps the order the caption test already had: the windows go first, then the old font comes back. The extra block around the harness has no purpose any more and goes. For the palette the windows are now destroyed before the restoration, which is harmless because nothing is checked after it.

The key test hides the most awkward problem. The `command` column holds either a menu command's name or a word such as "delete", and the body tells them apart by whether `harness.Command` finds an action. Suppose `cmRefresh` were renamed. For the F5 row `menuCommand` would be null, the spy would watch a fresh `QAction`, none of the five comparisons with "delete", "up", "down", "nothing" and "sample" would match, and the row would pass having checked nothing. With the new lines the same row stops at `QVERIFY2` with "cmRefresh" as its message.

Adding an else branch that fails on an unknown word would catch that case, but it would keep two meanings in one column. I prefer to let the data say what is expected. `command` is now a menu command or empty, `order` lists the jobs left by their letters, and `sample` is the text of `edtExample` afterwards. Every row then compares the job list and the sample, whichever key it presses, and a menu row also requires exactly one trigger.

Take the Delete row with the middle job selected. Today the word "delete" leads to a comparison with `before[0]` and `before[2]`; now `order` is "ac", which picks the same two descriptions. The Return row still expects "cbaname", because the three insert jobs each put their letter in front of "name", and it now also expects the jobs to remain "abc". Since the letters index into `before`, I check first that it has 3 entries.

With the selected row in the data, the ends of the list cost one line each. Ctrl+Up on row 0 and Ctrl+Down on row 2 must leave "abc", since the job list refuses to exchange a job with a neighbour it does not have. Delete on the first and the last job must leave "bc" and "ab". I also press Ctrl+O and F5 in the sample and Ctrl+Q in the file mask, because a menu key should work where the user is typing and not only in the job list.

Two closing keys deserve tests of their own. Escape should reject each window that is a `QDialog`, so the test walks the table, skips the others, and finally requires that "encoding" and "about" were among those closed; otherwise a failed cast could empty the test. The progress window is different: Enter and a close request must leave it open while the run lasts, and Enter must close it after each of the three ends. I send the key to the window itself, so the result does not depend on which button has the focus.

What remains uncertain is the layout of the newly covered states, which these lines cannot prove. The windows are probably laid out by the same means as their opening state, so I expect the captions to fit. The run at the three scale factors still has to confirm it, with both the system font and the 11 point one. If a caption turns out to be cut there, that is a finding about the window and not a reason to take the state out of the table.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -52,7 +54,30 @@
 
 using THarness = test::TMainWindowHarness;
 
-// Every window the program opens besides the main window, made afresh.
+// The case dialog with a job of `kind` loaded, which its prompt follows.
+std::unique_ptr<QWidget> CaseWindow(TJobKind kind) {
+  auto dialog = std::make_unique<TfrmCaseDetails>();
+  dialog->LoadJobIntoDialog(NewJob(kind));
+  return dialog;
+}
+
+// The replace dialog with its tester showing.
+std::unique_ptr<QWidget> TesterWindow() {
+  auto dialog = std::make_unique<TfrmReplaceDetails>();
+  test::Child<QCheckBox>(*dialog, "chkRegex")->click();
+  return dialog;
+}
+
+// The progress window of a run that has ended.
+std::unique_ptr<QWidget> EndedProgress(TRunEnd end) {
+  auto progress = std::make_unique<TfrmProgress>();
+  progress->Start();
+  progress->Finish(end);
+  return progress;
+}
+
+// Every window the program opens besides the main window, made afresh: as it opens, and
+// in the states that show other captions.
 using TWindowMaker = std::function<std::unique_ptr<QWidget>(TMessageHost&)>;
 QList<QPair<QString, TWindowMaker>> OtherWindows() {
   return {
@@ -68,12 +93,19 @@
       {"log", [](TMessageHost&) { return std::make_unique<TfrmLog>(); }},
       {"tree", [](TMessageHost&) { return std::make_unique<TfrmTree>(); }},
       {"regex help", [](TMessageHost&) { return std::make_unique<TfrmRegExHelp>([](const QUrl&) {}); }},
+      {"case, lower", [](TMessageHost&) { return CaseWindow(TJobKind::jobLower); }},
+      {"case, upper", [](TMessageHost&) { return CaseWindow(TJobKind::jobUpper); }},
+      {"case, normal", [](TMessageHost&) { return CaseWindow(TJobKind::jobNormal); }},
+      {"replace, tester", [](TMessageHost&) { return TesterWindow(); }},
+      {"progress, completed", [](TMessageHost&) { return EndedProgress(TRunEnd::Completed); }},
+      {"progress, cancelled", [](TMessageHost&) { return EndedProgress(TRunEnd::Cancelled); }},
+      {"progress, stopped", [](TMessageHost&) { return EndedProgress(TRunEnd::Stopped); }},
   };
 }
 
 QString Plain(QString text) { return text.remove(QRegularExpression(u"&(?!&)"_s)); }
 
-// Why the widget's caption does not show whole, or nothing when it does.
+// The widget's caption when it does not show whole; nothing when it does, or is hidden.
 QString CutCaption(QWidget& widget) {
   if (!widget.isVisible()) return {};
   if (auto* title = qobject_cast<TTitleBar*>(&widget)) return title->IsElided() ? title->text() : QString();
@@ -199,6 +231,21 @@
   return unnamed;
 }
 
+// The texts of `window` the program colours that are hard to read, with their contrast;
+// `checked` receives the name of every coloured one.
+QStringList Unreadable(QWidget& window, QStringList& checked) {
+  QStringList unreadable;
+  for (QWidget* widget : window.findChildren<QWidget*>()) {
+    if (!widget->property(kColouredProperty).toBool()) continue;
+    const QColor text = widget->palette().color(QPalette::WindowText);
+    const QColor background = widget->palette().color(QPalette::Window);
+    const double contrast = ContrastRatio(text, background);
+    if (contrast < kReadableContrast) unreadable << widget->objectName() + u": "_s + QString::number(contrast, 'f', 2);
+    checked << widget->objectName();
+  }
+  return unreadable;
+}
+
 QPalette DarkPalette() {
   QPalette dark;
   dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
@@ -240,6 +287,8 @@
   void noTwoControlsShareAnAltLetter();
   void theKeysReachTheirCommands_data();
   void theKeysReachTheirCommands();
+  void escapeClosesEveryDialog();
+  void enterClosesTheProgressWindowOnceItsRunHasEnded();
   void everyControlHasAName();
   void theTesterShowsItsWholeOutput();
 };
@@ -253,23 +302,22 @@
 void TDesktopLookTest::everyCaptionShowsWhole() {
   QFETCH(qreal, points);
   const QFont system = QApplication::font();
+  // Also when a check fails and returns: the other tests keep the system's font.
+  const auto restore = qScopeGuard([&system] { QApplication::setFont(system); });
   QFont font = system;
   if (points > 0) font.setPointSizeF(points);
   QApplication::setFont(font);
-  {
-    THarness harness;
-    harness.Start();
-    QCOMPARE(CutCaptions(harness.Window()), QStringList());
-    QVERIFY(harness.Control<QWidget>("pnlMain")->width() >= 334);
-    test::TRecordingMessages messages;
-    for (const auto& [name, make] : OtherWindows()) {
-      std::unique_ptr<QWidget> window = make(messages);
-      window->show();
-      QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-      QCOMPARE(name + ": " + CutCaptions(*window).join(", "), name + ": ");
-    }
-  }
-  QApplication::setFont(system);
+  THarness harness;
+  harness.Start();
+  QCOMPARE(CutCaptions(harness.Window()), QStringList());
+  QVERIFY(harness.Control<QWidget>("pnlMain")->width() >= 334);
+  test::TRecordingMessages messages;
+  for (const auto& [name, make] : OtherWindows()) {
+    std::unique_ptr<QWidget> window = make(messages);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(name + ": " + CutCaptions(*window).join(", "), name + ": ");
+  }
 }
 
 void TDesktopLookTest::theWindowIsOnTheScreen_data() {
@@ -305,26 +353,23 @@
   QFETCH(QPalette, opened);
   QFETCH(QPalette, switched);
   const QPalette before = QApplication::palette();
+  const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
   QApplication::setPalette(opened);
   THarness harness;
-  harness.Start();
-  TfrmAbout about;
-  QStringList checked;
-  for (QWidget* window : {static_cast<QWidget*>(&harness.Window()), static_cast<QWidget*>(&about)}) {
-    // What the application passes on to its windows when the desktop switches (it does
-    // so only once its event loop runs, which a test's does not).
+  QWidget& mainWindow = harness.Start();
+  // What the application passes on to its windows when the desktop switches (it does
+  // so only once its event loop runs, which a test's does not).
+  mainWindow.setPalette(switched);
+  QStringList checked;  // in the main window and About
+  QCOMPARE(Unreadable(mainWindow, checked).join(", "), QString());
+  QStringList elsewhere;
+  test::TRecordingMessages messages;
+  for (const auto& [name, make] : OtherWindows()) {
+    std::unique_ptr<QWidget> window = make(messages);
     window->setPalette(switched);
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-      if (!widget->property(kColouredProperty).toBool()) continue;
-      const QColor text = widget->palette().color(QPalette::WindowText);
-      const QColor background = widget->palette().color(QPalette::Window);
-      const double contrast = ContrastRatio(text, background);
-      QVERIFY2(contrast >= kReadableContrast,
-               qPrintable(widget->objectName() + u": "_s + QString::number(contrast, 'f', 2)));
-      checked << widget->objectName();
-    }
-  }
-  QApplication::setPalette(before);
+    QStringList& names = name == "about" ? checked : elsewhere;
+    QCOMPARE(name + ": " + Unreadable(*window, names).join(", "), name + ": ");
+  }
   // The banner, the two pane titles, the four captions of how a run goes, two lines of About.
   QCOMPARE(checked.size(), 9);
 }
@@ -344,24 +389,39 @@
 
 void TDesktopLookTest::theKeysReachTheirCommands_data() {
   QTest::addColumn<QString>("focus");  // the control that has the focus
+  QTest::addColumn<int>("row");        // the job selected, of a, b and c
   QTest::addColumn<QKeySequence>("key");
-  QTest::addColumn<QString>("command");  // a menu command that runs, or what the job list does
-  QTest::newRow("Ctrl+O") << "lbJobs" << QKeySequence(u"Ctrl+O"_s) << "cmOpenJobList";
-  QTest::newRow("Ctrl+S") << "cmbFileMask" << QKeySequence(u"Ctrl+S"_s) << "cmSaveJobList";
-  QTest::newRow("Ctrl+Q") << "lbJobs" << QKeySequence(u"Ctrl+Q"_s) << "cmExit";
-  QTest::newRow("F1") << "edtExample" << QKeySequence(u"F1"_s) << "cmQuickHelp";
-  QTest::newRow("F5") << "lbJobs" << QKeySequence(u"F5"_s) << "cmRefresh";
-  QTest::newRow("Delete") << "lbJobs" << QKeySequence(u"Del"_s) << "delete";
-  QTest::newRow("Ctrl+Up") << "lbJobs" << QKeySequence(u"Ctrl+Up"_s) << "up";
-  QTest::newRow("Ctrl+Down") << "lbJobs" << QKeySequence(u"Ctrl+Down"_s) << "down";
-  QTest::newRow("Delete elsewhere") << "edtExample" << QKeySequence(u"Del"_s) << "nothing";
-  QTest::newRow("Enter in the sample") << "edtExample" << QKeySequence(u"Return"_s) << "sample";
+  QTest::addColumn<QString>("command");  // the menu command that runs, or empty
+  QTest::addColumn<QString>("order");    // the jobs afterwards
+  QTest::addColumn<QString>("sample");   // the sample's text afterwards
+  QTest::newRow("Ctrl+O") << "lbJobs" << 1 << QKeySequence(u"Ctrl+O"_s) << "cmOpenJobList" << "abc" << "name";
+  QTest::newRow("Ctrl+O in the sample")
+      << "edtExample" << 1 << QKeySequence(u"Ctrl+O"_s) << "cmOpenJobList" << "abc" << "name";
+  QTest::newRow("Ctrl+S") << "cmbFileMask" << 1 << QKeySequence(u"Ctrl+S"_s) << "cmSaveJobList" << "abc" << "name";
+  QTest::newRow("Ctrl+Q") << "lbJobs" << 1 << QKeySequence(u"Ctrl+Q"_s) << "cmExit" << "abc" << "name";
+  QTest::newRow("Ctrl+Q in the file mask")
+      << "cmbFileMask" << 1 << QKeySequence(u"Ctrl+Q"_s) << "cmExit" << "abc" << "name";
+  QTest::newRow("F1") << "edtExample" << 1 << QKeySequence(u"F1"_s) << "cmQuickHelp" << "abc" << "name";
+  QTest::newRow("F5") << "lbJobs" << 1 << QKeySequence(u"F5"_s) << "cmRefresh" << "abc" << "name";
+  QTest::newRow("F5 in the sample") << "edtExample" << 1 << QKeySequence(u"F5"_s) << "cmRefresh" << "abc" << "name";
+  QTest::newRow("Delete") << "lbJobs" << 1 << QKeySequence(u"Del"_s) << "" << "ac" << "name";
+  QTest::newRow("Delete on the first job") << "lbJobs" << 0 << QKeySequence(u"Del"_s) << "" << "bc" << "name";
+  QTest::newRow("Delete on the last job") << "lbJobs" << 2 << QKeySequence(u"Del"_s) << "" << "ab" << "name";
+  QTest::newRow("Ctrl+Up") << "lbJobs" << 1 << QKeySequence(u"Ctrl+Up"_s) << "" << "bac" << "name";
+  QTest::newRow("Ctrl+Up on the first job") << "lbJobs" << 0 << QKeySequence(u"Ctrl+Up"_s) << "" << "abc" << "name";
+  QTest::newRow("Ctrl+Down") << "lbJobs" << 1 << QKeySequence(u"Ctrl+Down"_s) << "" << "acb" << "name";
+  QTest::newRow("Ctrl+Down on the last job") << "lbJobs" << 2 << QKeySequence(u"Ctrl+Down"_s) << "" << "abc" << "name";
+  QTest::newRow("Delete elsewhere") << "edtExample" << 1 << QKeySequence(u"Del"_s) << "" << "abc" << "name";
+  QTest::newRow("Enter in the sample") << "edtExample" << 1 << QKeySequence(u"Return"_s) << "" << "abc" << "cbaname";
 }
 
 void TDesktopLookTest::theKeysReachTheirCommands() {
   QFETCH(QString, focus);
   QFETCH(QKeySequence, key);
   QFETCH(QString, command);
+  QFETCH(int, row);
+  QFETCH(QString, order);
+  QFETCH(QString, sample);
   THarness harness;
   std::vector<TJob> jobs;
   for (const char* text : {"a", "b", "c"}) {
@@ -373,27 +433,63 @@
   harness.WriteDefaultJobList(jobs);
   TfrmMain& window = harness.Start();
   QVERIFY(test::ShowActive(window));
-  harness.SelectRow(1);
+  harness.SelectRow(row);
   const QStringList before = harness.Descriptions();
-  QAction* menuCommand = harness.Command(qPrintable(command));
-  // The commands' own effects open dialogs; the key only has to reach them.
-  if (menuCommand) menuCommand->disconnect(&window);
-  QSignalSpy triggered(menuCommand ? menuCommand : new QAction(&window), &QAction::triggered);
+  QCOMPARE(before.size(), 3);
+  std::unique_ptr<QSignalSpy> triggered;
+  if (!command.isEmpty()) {
+    QAction* menuCommand = harness.Command(qPrintable(command));
+    QVERIFY2(menuCommand != nullptr, qPrintable(command));
+    // The commands' own effects open dialogs; the key only has to reach them.
+    menuCommand->disconnect(&window);
+    triggered = std::make_unique<QSignalSpy>(menuCommand, &QAction::triggered);
+  }
   auto* edit = harness.Control<QLineEdit>("edtExample");
   edit->setText(u"name"_s);
   QWidget* target = harness.Control<QWidget>(qPrintable(focus));
   target->setFocus();
   QTest::keySequence(target, key);
-  if (menuCommand) {
-    QCOMPARE(triggered.size(), 1);
-    return;
-  }
-  const QStringList after = harness.Descriptions();
-  if (command == "delete") QCOMPARE(after, (QStringList{before[0], before[2]}));
-  if (command == "up") QCOMPARE(after, (QStringList{before[1], before[0], before[2]}));
-  if (command == "down") QCOMPARE(after, (QStringList{before[0], before[2], before[1]}));
-  if (command == "nothing") QCOMPARE(after, before);
-  if (command == "sample") QCOMPARE(edit->text(), u"cbaname"_s);
+  if (triggered) QCOMPARE(triggered->size(), 1);
+  QStringList expected;
+  for (const QChar letter : order) expected << before[letter.unicode() - u'a'];
+  QCOMPARE(harness.Descriptions(), expected);
+  QCOMPARE(edit->text(), sample);
+}
+
+void TDesktopLookTest::escapeClosesEveryDialog() {
+  test::TRecordingMessages messages;
+  QStringList closed;
+  for (const auto& [name, make] : OtherWindows()) {
+    std::unique_ptr<QWidget> window = make(messages);
+    auto* dialog = qobject_cast<QDialog*>(window.get());
+    if (!dialog) continue;  // a window beside the main one, such as the log
+    QSignalSpy rejected(dialog, &QDialog::rejected);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY2(!dialog->isVisible(), qPrintable(name));
+    QCOMPARE(rejected.size(), 1);
+    closed << name;
+  }
+  QVERIFY(closed.contains(u"encoding"_s));
+  QVERIFY(closed.contains(u"about"_s));
+}
+
+// While the run goes on, neither Enter nor a close request takes its window away.
+void TDesktopLookTest::enterClosesTheProgressWindowOnceItsRunHasEnded() {
+  for (const TRunEnd end : {TRunEnd::Completed, TRunEnd::Cancelled, TRunEnd::Stopped}) {
+    TfrmProgress progress;
+    progress.Start();
+    progress.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&progress));
+    QTest::keyClick(&progress, Qt::Key_Return);
+    QVERIFY(progress.isVisible());
+    QVERIFY(!progress.close());
+    QVERIFY(progress.isVisible());
+    progress.Finish(end);
+    QTest::keyClick(&progress, Qt::Key_Return);
+    QVERIFY(!progress.isVisible());
+  }
 }
 
 void TDesktopLookTest::everyControlHasAName() {
